The damaged-file cases in the database set tests look only at the anime sets and the animes after a failed load. If a failed load altered a sword type or a BGM entry, these cases would still pass. Please check the whole set after a load that stops: tables before the bad file come from the files, and that table and the later ones stay as they were. Cover this for each of the ten files, both missing and cut short. Also cover a file of a newer data version, which must be neither loaded nor overwritten.

The damaged-file test writes bad bytes over one file, loads a default cDatabaseSet and expects a result of 0 with one box. It then checks what the set holds. Before the load it serialises m_vAnimeSet and m_vAnime into two cWriteStream objects, and after the load it serialises one or both of them again. A database set has ten tables, so eight of them are never examined in this loop.

That gap matters because a load that stops halfway makes a promise about the whole set. The tables before the failing file keep what they read, while the failing table and all later ones stay as they were. A load that went on to the sound or BGM file after a bad Anime.dat would break that promise. The present checks would still pass, since neither m_vSound nor m_vBgm is compared.

The "no version" row shows this. It writes the two bytes 03 03 to kAnimeFile. The present lines then require that m_vAnime serialises to the same bytes as before the load and that m_vAnimeSet has two entries. If m_vBgm wrongly held the entries of its file at that point, both conditions would still be true. With the new comparison, the BGM table must equal its bytes from before the load, so the same fault makes the row fail.

The check on the table before the damaged one is also weak. It asks only for a size of 2, so an anime set table with two wrong entries would pass. Comparing its serialised bytes with those of the filled set covers the count as well as every stored field, string and list. The size check therefore becomes part of a stricter one and is not lost.

There is also an awkward dependency in how the branch is chosen. The condition bad.m_pFile == kAnimeFile compares addresses, and the comment above it admits this. A future row that used kFiles[1] might take the else branch, although the path is the same text. The else branch would then expect the anime sets to be unchanged, even though the load had just read them successfully. That row would fail for a reason that has nothing to do with the program.

I solve both problems with two helpers. SavedTables returns the serialised bytes of each table of a set, in the order of kFiles. It uses SavedBytes from the shared test support, which works for anything with a Save, a cVector included. ExpectStoppedAt takes the path of the failing file, the set, the tables as the files hold them and the tables from before the load. It walks through kFiles and switches from the first list to the second when it reaches that path.

ExpectStoppedAt receives the path as a std::string, so it matches by text and the pointer dependency disappears. An index argument would also work, but every damage row would then have to carry a number whose meaning depends on the order of kFiles. With the path, the rows can stay as they are. If a path is not in kFiles, the walk never switches, so the helper also expects that the path was found.

A comparison of this kind proves nothing when the two expected lists agree. If the filled and default versions of a table were equal, the check could not tell a table that was read from one that was left alone. FillSet is meant to make every table differ, and I make the helper verify it with an EXPECT_NE for each table. If someone later drops a line from FillSet, the failure points to the fixture directly.

One alternative is to compare the whole set with cDataRecord::Equal. That does not fit, because cDatabaseSet registers no fields of its own, so two sets with different tables would compare as equal. Another is to extend the if and else branches with more streams. That would need a before and an after stream for each table, and the order of the tables would have to be written out again in every test that needs it.

The damage rows concern only the first two files, so I add a test that goes through all of kFiles. For each path it deletes the file once and cuts off its last byte once. All ten files are saved again before each pass, so only one file is bad at a time. Each pass expects 0, one box whose text starts with the path and the failure message, and a set that stopped at that table.

The two ends of the list are useful edge cases. When AnimeSet.dat is missing, all ten tables must equal their bytes from before the load. When Bgm.dat is cut short, the first nine must equal the filled tables and only the last keeps its defaults. Cutting a single byte also means that the count and most of the records are valid, so the load has already parsed nearly everything when it fails. A load that filled the live table directly would leave a half-changed table there, and the comparison catches that.

A newer data version deserves a case of its own. OpenDataFileRead is declared to refuse a version above the one written here, and CanSaveDataFile refuses to overwrite such a file. For the set, this means that the load stops at that table, and that a later save writes the other nine files and leaves this one alone. I take Effect.dat because it has tables on both sides. I replace only its four version bytes, which go from 03 03 00 00 to 04 03 00 00, so the intact records cannot be the cause of the refusal.

After that load I save a default set over the same folder. The result must be 0, with one box whose text contains the path of Effect.dat. The newer file must hold exactly the bytes that the test wrote, and each of the other nine must hold version 771 followed by the default table. Since the defaults differ from the filled tables, a file that the save skipped would show up. For the load I check only that one box appears, because a newer version probably has its own wording, which belongs in a test of the data file functions.

Nothing in the program changes, and the existing damage rows keep their expectations on the box and on the untouched file. The comment at the top of the file describes how the snapshots work, so it has to mention the in-memory form too. What remains to be confirmed by a run is that all ten files fail with the same message prefix. That is probably so, since the tables are visited by one shared routine.

@@ -3,8 +3,9 @@
  * bytes, entries and error boxes that result. Expected files are built by hand: a record constant
  * or NewAnimeSet gives one record, and TableFile puts the version and the count in front. Tests
  * that need altered entries pass a default set to FillSet, and ReadTableFiles takes snapshots in
- * the order of kFiles, which the expected lists share. The shell fake keeps the message boxes it
- * was asked for, so a test that provokes a second failure has to clear them first.
+ * the order of kFiles, which the expected lists share. SavedTables does so for a set in memory, and
+ * ExpectStoppedAt uses it to check a set whose load has failed. The shell fake keeps the message
+ * boxes it was asked for, so a test that provokes a second failure has to clear them first.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,30 @@
   set.m_vBgm[1].m_strPath = "bgm\\title.ogg";
 }
 
+// What each table of a set writes, in the order of kFiles. This is the content of its file without
+// the version in front.
+std::vector<Bytes> SavedTables(cDatabaseSet& set) {
+  return {SavedBytes(set.m_vAnimeSet),  SavedBytes(set.m_vAnime),       SavedBytes(set.m_vCharaExc),
+          SavedBytes(set.m_vSwordType), SavedBytes(set.m_vEffect),      SavedBytes(set.m_vCharaEffect),
+          SavedBytes(set.m_vScrEffect), SavedBytes(set.m_vPicture),     SavedBytes(set.m_vSound),
+          SavedBytes(set.m_vBgm)};
+}
+
+// Checks a set whose load stopped at file: the tables before it hold what the files hold, that one
+// and the later ones are as they were before the load.
+void ExpectStoppedAt(const std::string& file, cDatabaseSet& set, const std::vector<Bytes>& inFiles,
+                     const std::vector<Bytes>& before) {
+  std::vector<Bytes> tables = SavedTables(set);
+  bool reached = false;
+  for (int i = 0; i < kDatabaseTableCount; ++i) {
+    if (file == kFiles[i]) reached = true;
+    // With equal contents on both sides the check below could not tell a read table from a kept one.
+    EXPECT_NE(ToHex(inFiles[i]), ToHex(before[i])) << kFiles[i];
+    EXPECT_EQ(ToHex(tables[i]), ToHex(reached ? before[i] : inFiles[i])) << kFiles[i];
+  }
+  EXPECT_TRUE(reached) << file << " is not a table file";
+}
+
 }  // namespace
 
 TEST_F(DatabaseSetTest, DefaultsHoldTheReservedEntries) {
@@ -268,6 +293,29 @@
   EXPECT_EQ(set.m_vScrEffect.size(), 2u);
   EXPECT_EQ(set.m_vScrEffect[0].m_nKind, 5) << "entry 0 kinds are reset only after a whole load";
   EXPECT_TRUE(set.m_vPicture[1].m_strName.empty());
+}
+
+TEST_F(DatabaseSetTest, EachFileStopsTheLoadAtItsOwnTable) {
+  cDatabaseSet filled;
+  FillSet(filled);
+  for (const char* path : kFiles) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(path) + (missing ? " missing" : " cut by one byte"));
+      // Makes all ten files whole again, so a single file is bad in each pass.
+      ASSERT_EQ(filled.SaveDatabaseTables(), 1);
+      Bytes good = ReadFileBytes(path);
+      DeletePath(path);
+      if (!missing) WriteFileBytes(path, Bytes(good.begin(), good.end() - 1));
+
+      cDatabaseSet set;
+      std::vector<Bytes> before = SavedTables(set);
+      m_Shell.m_vBoxes.clear();
+      EXPECT_EQ(set.LoadDatabaseTables(), 0);
+      ASSERT_EQ(m_Shell.m_vBoxes.size(), 1u);
+      EXPECT_EQ(m_Shell.m_vBoxes[0].m_strText.rfind(std::string(path) + " の読み込みに失敗しました！", 0), 0u);
+      ExpectStoppedAt(path, set, SavedTables(filled), before);
+    }
+  }
 }
 
 TEST_F(DatabaseSetTest, LoadAndSaveResetTheNoneEffectKinds) {
@@ -360,9 +408,7 @@
     cDatabaseSet set;
     // The tables are serialised to memory before the load, which lets the comparison afterwards
     // cover every saved field and list.
-    cWriteStream animeSetsBefore, animesBefore;
-    set.m_vAnimeSet.Save(animeSetsBefore);
-    set.m_vAnime.Save(animesBefore);
+    std::vector<Bytes> before = SavedTables(set);
     m_Shell.m_vBoxes.clear();
 
     EXPECT_EQ(set.LoadDatabaseTables(), 0);
@@ -370,22 +416,37 @@
     // rfind with position 0 can match at the start alone, so this tests that the text begins with
     // the file's path and the failure message.
     EXPECT_EQ(m_Shell.m_vBoxes[0].m_strText.rfind(std::string(bad.m_pFile) + " の読み込みに失敗しました！", 0), 0u);
-    cWriteStream animesAfter;
-    set.m_vAnime.Save(animesAfter);
-    // This holds for the anime set row as well: the load stops at that first file and does not get
-    // to the animes.
-    EXPECT_EQ(animesAfter.Bytes(), animesBefore.Bytes()) << "the damaged table keeps what it held";
-    // Compares pointers, not text. It works because the rows store kAnimeFile itself; a row using
-    // kFiles[1] might take the other branch despite the equal path.
-    if (bad.m_pFile == kAnimeFile) {
-      EXPECT_EQ(set.m_vAnimeSet.size(), 2u) << "the table before it was read";
-    } else {
-      cWriteStream animeSetsAfter;
-      set.m_vAnimeSet.Save(animeSetsAfter);
-      EXPECT_EQ(animeSetsAfter.Bytes(), animeSetsBefore.Bytes());
-    }
+    // The anime set row stops at the first file, so there all ten tables keep what they held.
+    ExpectStoppedAt(bad.m_pFile, set, SavedTables(filled), before);
     EXPECT_EQ(ReadFileBytes(bad.m_pFile), bad.m_Bytes) << "the file is left as it was";
   }
+}
+
+TEST_F(DatabaseSetTest, NewerFileIsNeitherLoadedNorOverwritten) {
+  cDatabaseSet filled;
+  FillSet(filled);
+  ASSERT_EQ(filled.SaveDatabaseTables(), 1);
+  // Effect.dat has tables before and after it. Its records stay whole and the version alone goes up
+  // by one, so nothing else can be the reason for the refusal.
+  const int newer = 4;
+  Bytes file = ReadFileBytes(kFiles[newer]);
+  file = Cat({U32(kDataVersion + 1), Bytes(file.begin() + 4, file.end())});
+  WriteFileBytes(kFiles[newer], file);
+
+  cDatabaseSet set, defaults;
+  std::vector<Bytes> before = SavedTables(set);
+  EXPECT_EQ(set.LoadDatabaseTables(), 0);
+  EXPECT_EQ(m_Shell.m_vBoxes.size(), 1u);
+  ExpectStoppedAt(kFiles[newer], set, SavedTables(filled), before);
+
+  // The files hold the filled tables, so one that the save skipped would differ from the defaults.
+  m_Shell.m_vBoxes.clear();
+  EXPECT_EQ(defaults.SaveDatabaseTables(), 0);
+  ASSERT_EQ(m_Shell.m_vBoxes.size(), 1u);
+  EXPECT_NE(m_Shell.m_vBoxes[0].m_strText.find(kFiles[newer]), std::string::npos);
+  std::vector<Bytes> files = ReadTableFiles();
+  for (int i = 0; i < kDatabaseTableCount; ++i)
+    EXPECT_EQ(ToHex(files[i]), ToHex(i == newer ? file : Cat({U32(kDataVersion), before[i]}))) << kFiles[i];
 }
 
 TEST_F(DatabaseSetTest, OldFilesAreSavedWithEveryField) {
